The expense-slice test for the dashboard carries too much support code for what it checks. A slice as the legend shows it is only a label, a value and a percentage, yet comparing and printing it takes a dedicated type, a hand-written equality, a QtTest printer and a metatype declaration, which must all stay in step. The printer also shortens values, so a failure can show two identical texts for slices that differ. Please simplify this. Every existing row must still check the same label, exact value, percentage and order, and a failing row must show the values that differ.

The slice table compares what `ExpenseSlices::fromTotals` returns with the slices expected for each list of totals. It goes through `Slice`, a local struct with a label, a value and a percentage label. `shownSlices` turns each `ChartData` into a `Slice`, and the rows spell out the expected ones as nested braces such as `{"A", 100, "100%"}`.

The struct itself is small, but it needs three more pieces before QtTest can work with it. There is an `operator==` that names all three fields, a specialisation of `QTest::toString` that names them again, and a `Q_DECLARE_METATYPE`. If someone adds a field and forgets the equality, the test silently stops checking that field. If they forget the printer, the failure message misleads. All of this exists to compare three fields that the printer already reduces to one line of text.

The printer has a weakness of its own. It writes the value with `arg(slice.value)`, which uses the default precision of six significant digits, while the equality compares the full doubles. Suppose the expected value is 1234.567 and the computed one is 1234.5671. The comparison rightly fails, but both sides print as 1234.57, so the message shows no difference at all. Category totals are sums of doubles, so a small discrepancy of this kind is a plausible way for the test to fail.

I want the legend text itself to be the thing that is compared. `shownSlices` can return a `QStringList` with one entry per slice, made of the label, the value and the percentage separated by spaces, in the same layout the printer uses today. QtTest already knows how to store, compare and print a list of strings, so the struct, the equality, the printer and the metatype declaration all lose their purpose together. The text that fails is then also the text that is shown.

The one thing that must not get weaker is the check on the value. Comparing the six-digit text would accept 1234.5671 where 1234.567 is expected, and the present equality rejects that. I therefore format the value with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as exactly the same double. With it the two values become 1234.567 and 1234.5671, so the row still fails and the message now tells them apart. The whole numbers used in the table stay plain: 100 is written as 100 and 30 as 30.

Joining the fields with spaces could look ambiguous, because a label may contain a space. It is not, because neither the formatted value nor the percentage contains one: `PercentFormatter::format` writes the sign directly after the number. The last two words of an entry are therefore always the value and the percentage, and everything before them is the label. I use the form of `arg` that takes several strings at once, so a percent sign inside one argument is never taken for a placeholder of another.

A smaller step would be to keep `Slice` and default its equality inside the struct. The metatype declaration could probably go as well, since the `expenses` column already holds a `QList<CategoryTotal>` and that type is not declared in its own header. That would remove the risk in the equality, but the specialised printer and its rounding would remain, and so would a type that serves only this table. Comparing `ChartData` directly is no better, because the rows would then have to state raw percentages such as 33.333… instead of the rounded ones the legend shows.

Two rows show that the expectations carry over. For totals of -50 and 50 in category A, the expected entry is a slice with label A, value 100 and percentage 100%; it becomes the text "A 100 100%". For A at 1 and B at 7, the expected slices are B with 7 and 88%, then A with 1 and 13%; they become "B 7 88%" and "A 1 13%". The order is still checked, because lists of strings are compared position by position.

The two rows without any slice need an empty list on the expected side, and an empty `QStringList` says that as clearly as an empty list of structs. A difference in length still fails, so a slice that should have been left out cannot slip through. The row names, the input totals and the number of rows stay as they are, which makes it easy to check each expectation against its old form.

Besides the helper and the table, only the includes need attention: `QLocale` for the precision option and `QStringList` for the new return type. Nothing outside this test can depend on `Slice`, since it is declared in a test source and not in a header. No new case is needed, because the existing rows already pin down the label, value, percentage, grouping and order, and each of them keeps doing so.

@@ -4,27 +4,23 @@
 #include "theme/app_theme.h"
 #include "theme/contrast.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <numbers>
 
-// A slice as the legend shows it.
-struct Slice {
-    QString label;
-    double value;
-    QString percentLabel;
-};
-
-static QList<Slice> shownSlices(const QList<ChartData>& slices) {
-    QList<Slice> out;
-    for (const ChartData& slice : slices)
-        out.append({slice.label, slice.value, PercentFormatter::format(slice.percent)});
+// The slices as the legend shows them, each written "label value percentage". The value keeps every
+// digit it needs to be read back unchanged, so two different values never give the same text.
+static QStringList shownSlices(const QList<ChartData>& slices) {
+    QStringList out;
+    for (const ChartData& slice : slices) {
+        const QString value = QString::number(slice.value, 'g', QLocale::FloatingPointShortest);
+        const QString percent = PercentFormatter::format(slice.percent);
+        out.append(QStringLiteral("%1 %2 %3").arg(slice.label, value, percent));
+    }
     return out;
-}
-
-static bool operator==(const Slice& a, const Slice& b) {
-    return a.label == b.label && a.value == b.value && a.percentLabel == b.percentLabel;
 }
 
 namespace {
@@ -41,15 +37,6 @@
     return {radius * std::cos(rad), radius * std::sin(rad)};
 }
 } // namespace
-
-namespace QTest {
-template <> char* toString(const Slice& slice) {
-    return qstrdup(
-        qPrintable(QStringLiteral("%1 %2 %3").arg(slice.label).arg(slice.value).arg(slice.percentLabel)));
-}
-} // namespace QTest
-
-Q_DECLARE_METATYPE(Slice)
 
 // The dashboard's rules: the header, the visit the new journal entries count from, the month of the
 // ring, and how the ring splits the expenses by category and answers a pointer.
@@ -155,32 +142,28 @@
 
     void slicesFromTotals_data() {
         QTest::addColumn<QList<CategoryTotal>>("expenses");
-        QTest::addColumn<QList<Slice>>("slices");
-
-        QTest::newRow("no expense") << QList<CategoryTotal>{} << QList<Slice>{};
-        QTest::newRow("every expense 0") << QList{tx("A", 0), tx("B", -0.0)} << QList<Slice>{};
-        QTest::newRow("absolute amounts")
-            << QList{tx("A", -50), tx("A", 50)} << QList<Slice>{{"A", 100, "100%"}};
+        QTest::addColumn<QStringList>("slices");
+
+        QTest::newRow("no expense") << QList<CategoryTotal>{} << QStringList{};
+        QTest::newRow("every expense 0") << QList{tx("A", 0), tx("B", -0.0)} << QStringList{};
+        QTest::newRow("absolute amounts") << QList{tx("A", -50), tx("A", 50)} << QStringList{"A 100 100%"};
         QTest::newRow("empty category joins Autre, by size")
             << QList{tx("", 10), tx("X", 30), tx("Autre", 10)}
-            << QList<Slice>{{"X", 30, "60%"}, {"Autre", 20, "40%"}};
+            << QStringList{"X 30 60%", "Autre 20 40%"};
         QTest::newRow("equal values keep the order met")
-            << QList{tx("B", 100), tx("A", 100)} << QList<Slice>{{"B", 100, "50%"}, {"A", 100, "50%"}};
+            << QList{tx("B", 100), tx("A", 100)} << QStringList{"B 100 50%", "A 100 50%"};
         QTest::newRow("three equal: 33% each")
             << QList{tx("A", 1), tx("B", 1), tx("C", 1)}
-            << QList<Slice>{{"A", 1, "33%"}, {"B", 1, "33%"}, {"C", 1, "33%"}};
+            << QStringList{"A 1 33%", "B 1 33%", "C 1 33%"};
         QTest::newRow("a category of 0 gets no slice")
-            << QList{tx("A", 3), tx("Z", 0), tx("B", 1)} << QList<Slice>{{"A", 3, "75%"}, {"B", 1, "25%"}};
-        QTest::newRow("halves go up")
-            << QList{tx("A", 1), tx("B", 7)} << QList<Slice>{{"B", 7, "88%"}, {"A", 1, "13%"}};
+            << QList{tx("A", 3), tx("Z", 0), tx("B", 1)} << QStringList{"A 3 75%", "B 1 25%"};
+        QTest::newRow("halves go up") << QList{tx("A", 1), tx("B", 7)} << QStringList{"B 7 88%", "A 1 13%"};
         QTest::newRow("five categories: no Autres")
             << QList{tx("A", 5), tx("B", 4), tx("C", 3), tx("D", 2), tx("E", 1)}
-            << QList<Slice>{
-                   {"A", 5, "33%"}, {"B", 4, "27%"}, {"C", 3, "20%"}, {"D", 2, "13%"}, {"E", 1, "7%"}};
+            << QStringList{"A 5 33%", "B 4 27%", "C 3 20%", "D 2 13%", "E 1 7%"};
         QTest::newRow("six categories: four and Autres")
             << QList{tx("F", 1), tx("A", 6), tx("B", 5), tx("C", 4), tx("D", 3), tx("E", 2)}
-            << QList<Slice>{
-                   {"A", 6, "29%"}, {"B", 5, "24%"}, {"C", 4, "19%"}, {"D", 3, "14%"}, {"Autres", 3, "14%"}};
+            << QStringList{"A 6 29%", "B 5 24%", "C 4 19%", "D 3 14%", "Autres 3 14%"};
     }
 
     void slicesFromTotals() {
